The documents folder is read wrongly from user-dirs.dirs when its value uses shell quoting. XDG_DOCUMENTS_DIR holds double-quoted shell text, yet a backslash before a quote, dollar sign, backtick or another backslash is kept as part of the name, and an escaped quote cuts the path short. A value that begins with ${HOME} is ignored, although it means the same as $HOME.

Such values should give the folder that a shell would give, so that files land where the user keeps documents. A value whose closing quote is itself escaped should count as unterminated and be ignored. Other values should give the same folder as today.

documents_xdg recognises the line that assigns XDG_DOCUMENTS_DIR, then takes everything up to the next double quote as the value. That is a plain substring, while user-dirs.dirs is written as shell assignments, so what stands between the quotes follows the rules of double-quoted shell text. Two of those rules are missing here: the backslash escapes and the braced form of the home variable.

The escapes do the more visible harm. With HOME set to /maison, take the line XDG_DOCUMENTS_DIR="$HOME/Mes \"notes\"". The search for the closing quote stops at the first escaped one, so valeur is $HOME/Mes \ and the result is /maison/Mes \, a folder that the user never named. An escaped dollar sign goes wrong more quietly: "$HOME/Prix \$" gives /maison/Prix \$, with the backslash still in the name. Since dossier_base_enregistrement asks dossier_documents first, files saved for the user may end up in that wrong place.

The braced form fails differently. The value "${HOME}/Textes" does not start with $HOME, because a brace follows the dollar sign, and it does not start with a slash either. Neither branch applies, trouve keeps its earlier value, and the user's choice is dropped without a sign. With the new reading the same line gives /maison/Textes, and the line with the quoted notes gives /maison/Mes "notes".

Finding the closing quote and removing the escapes belong in one pass. If I searched for the end first and cleaned the substring afterwards, the search would need its own knowledge of which quotes are escaped, and the two could disagree. A value that ends in two backslashes shows why: the second backslash is protected by the first, so the quote after them really closes the text. A single left-to-right loop that steps over each protected character handles this naturally, and it can report a missing closing quote through its return value.

The home variable has to be recognised in the raw line, before any backslash is removed. Otherwise "\$HOME/Textes" would become $HOME/Textes and would then be expanded, although the backslash says that the dollar sign is literal. Under the present code that value begins with a backslash and is ignored. Under the new code no variable is found at its start, the decoded text does not begin with a slash, and it is still ignored. So I measure the variable first, skip its length and decode only what follows.

I could drop every backslash and keep the next character, which is simpler. However, inside double quotes the shell gives the backslash a special meaning only before a few characters, and the ones that matter within a single line are the dollar sign, the backtick, the double quote and the backslash itself. Before any other character it stays. A value such as "/donnees/a\b" gives /donnees/a\b today and should continue to do so, which the narrower rule ensures. Handing the file to a real shell would cover the whole syntax, but running a process to read one path is out of proportion, and I do not want to expand other variables anyway.

The remaining checks can stay as they are once they work on the decoded text. After the variable, the rest must be empty or begin with a slash, so $HOMER/x is still skipped, and an empty home directory still causes a skip. "$HOME" alone still disables the folder by setting trouve to an empty path, and "${HOME}" alone now does the same, so the comment there should mention both forms. The last valid assignment in the file still wins, because the loop continues to overwrite trouve.

One malformed case changes its result. In "$HOME/Textes\" the only quote after the opening one is escaped, so the text is never closed. Today this gives /maison/Textes\, whereas the new reading returns false and the line is ignored. I think that is right, because a shell would not accept the line as a complete assignment either, and an unterminated value is already skipped when no quote is found at all. Files that were already saved under a misread name are not moved, and I would not try to move them here.

Tests should write a small user-dirs.dirs under a temporary configuration folder and check the path from dossier_documents. I would pin an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. Then come "${HOME}/Textes", "${HOME}" alone compared with "$HOME" alone, and "\$HOME/Textes", which must not expand. An unterminated value placed after a valid one should leave the valid one in force.

@@ -1,8 +1,10 @@
 // Linux (XDG) answers for the platform folders. Environment is read at each call, never
 // cached, so a changed environment is honoured.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "commun/chemins.h"
 
@@ -19,7 +21,34 @@
   return fs::path(valeur);
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted "$HOME/…" or absolute value.
+// Length of the home variable written at `position`, as $HOME or ${HOME}; 0 when
+// something else stands there.
+std::size_t longueur_home(const std::string& ligne, std::size_t position) {
+  for (const std::string_view forme : {"${HOME}", "$HOME"}) {
+    if (ligne.compare(position, forme.size(), forme) == 0) return forme.size();
+  }
+  return 0;
+}
+
+// Reads into `texte` the double-quoted shell text from `position` to its closing quote.
+// As in the shell, a backslash protects $, `, " and itself, and is an ordinary character
+// before any other. False when the closing quote is missing.
+bool lit_texte_shell(const std::string& ligne, std::size_t position, std::string& texte) {
+  const std::string_view proteges = "$`\"\\";
+  texte.clear();
+  for (; position < ligne.size(); ++position) {
+    if (ligne[position] == '"') return true;
+    if (ligne[position] == '\\' && position + 1 < ligne.size() &&
+        proteges.find(ligne[position + 1]) != std::string_view::npos) {
+      ++position;
+    }
+    texte += ligne[position];
+  }
+  return false;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: double-quoted shell text that holds a
+// "$HOME/…", "${HOME}/…" or absolute value.
 fs::path documents_xdg(const fs::path& maison) {
   fs::path config = variable_absolue("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -33,17 +62,18 @@
     const std::string cle = "XDG_DOCUMENTS_DIR=\"";
     const auto debut = ligne.find_first_not_of(" \t");
     if (debut == std::string::npos || ligne.compare(debut, cle.size(), cle) != 0) continue;
-    const auto fin = ligne.find('"', debut + cle.size());
-    if (fin == std::string::npos) continue;
-    std::string valeur = ligne.substr(debut + cle.size(), fin - debut - cle.size());
-    if (valeur.rfind("$HOME", 0) == 0) {
-      std::string reste = valeur.substr(5);
+    // The variable is looked for before the escapes are removed: "\$HOME" is plain text.
+    const std::size_t position = debut + cle.size();
+    const std::size_t variable = longueur_home(ligne, position);
+    std::string reste;
+    if (!lit_texte_shell(ligne, position + variable, reste)) continue;
+    if (variable > 0) {
       if (maison.empty() || (!reste.empty() && reste[0] != '/')) continue;
       while (!reste.empty() && reste[0] == '/') reste.erase(0, 1);
-      // A value of "$HOME" alone disables the folder.
+      // A value of "$HOME" or "${HOME}" alone disables the folder.
       trouve = reste.empty() ? fs::path() : maison / reste;
-    } else if (!valeur.empty() && valeur[0] == '/') {
-      trouve = fs::path(valeur);
+    } else if (!reste.empty() && reste[0] == '/') {
+      trouve = fs::path(reste);
     }
   }
   return trouve;
